The tests that write and read every patch attribute and every global attribute by path each spell out the same steps: unique key, zeroed parameter, silent write, stored value, value read back. The copies have already drifted, because only the patch test says that two rows share a key. State these steps once for both tables, with that explanation in both, and lose no check.

Both loops run the same procedure for each table row. They insert the row's key into `keys` and expect it to be new, set the parameter to 0, build a path from an object name and `info.name`, assign `topOf(info)` through cell code, and expect `read(path)` to return that number. Only the object prefix, `synth.` or `synths.`, and the storage behind the row differ. The duplication has a small cost already: a repeated key in the patch table fails with the text "two rows share a key", while the same fault in the global table fails with the bare condition.

I want the shared steps in one member of the fixture, `checkAttribute`, because they need `run` and `read`. It takes the row, the set of keys, the path, the value and a reference to the stored float. Passing the float by reference lets one body serve both `*synth->patchParameter(kProgram, i)` and `synth->core->globals[i]`. Passing the value, and not the `ParameterInfo`, keeps the choice of value with the tests that already call `topOf`. Merging the two loops entirely would go too far: the patch test also compares the whole patch and reads through `synth[1]`, so a common loop would need switches for those extras.

The order of the snapshot needs some care. Today the patch test zeroes the parameter first and then calls `allParameters()`. With the zeroing inside the helper, the snapshot comes earlier and may hold an old number at entry i. That is harmless, because `expected[i]` is overwritten with `topOf(info)` before it is compared, and the zeroing touches no other entry. Zeroing must still happen before the write, since a parameter that already held the expected number would otherwise hide an assignment that does nothing.

The whole-patch comparison also moves behind the first read. It still catches a write that spills into a neighbouring parameter, and it now covers `read(path)` as well, which assigns only to variable `a` and should leave the patch alone. The direct check of the stored float, which the global test has today, also runs for patch rows. There it overlaps with the vector comparison, but it names the single wrong number before the long vectors are printed.

Take a patch row named `osc1.mode` whose `topOf` is 7. The present lines run `synth.osc1.mode = 7`, compare all parameters with 7 at entry i, and read 7 back; the new lines run the same code and expect the same numbers. If two global rows had the same key, the second insertion would fail under both versions, but only the new one adds "two rows share a key". Failures inside the helper are reported at its own lines, so the `SCOPED_TRACE` in each loop has to stay, as it identifies the attribute.

@@ -63,6 +63,20 @@
         EXPECT_TRUE(lines.empty()) << expression << ": " << (lines.empty() ? "" : lines.front());
         return resolveValue(context->variables[0]);
     }
+    /// Checks one row of an attribute table: its key is not in `keys` yet, and code writes the
+    /// whole number `value` to `path` without a message, finds it in `stored`, the parameter the
+    /// row stands for, and reads it back.
+    void checkAttribute(const AttributeDescriptor& row, std::set<std::uint32_t>& keys, const std::string& path,
+                        float value, float& stored) {
+        // insert reports false in second when the key is already in the set, which is how a
+        // duplicate is found.
+        EXPECT_TRUE(keys.insert(row.key).second) << "two rows share a key";
+        // Cleared first, so code that wrote nothing cannot pass on a number left from before.
+        stored = 0.0f;
+        EXPECT_TRUE(run(path + " = " + std::to_string(static_cast<int>(value))).empty());
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(value, read(path));
+    }
 
     std::unique_ptr<DUVorudV2> synth;
 };
@@ -83,18 +97,13 @@
     for (int i = 0; i < kPatchAttributes; ++i) {
         const V2::ParameterInfo& info = V2::kPatchTable[static_cast<std::size_t>(i)];
         SCOPED_TRACE(std::string(info.name));
-        // insert reports false in second when the key is already in the set, which is how a
-        // duplicate is found.
-        EXPECT_TRUE(keys.insert(rows[i].key).second) << "two rows share a key";
-        *synth->patchParameter(kProgram, i) = 0.0f;
         std::vector<float> expected = allParameters();
         // Only entry i may differ from the snapshot, so a write that spills into a neighbouring
         // parameter fails the comparison of the whole vector.
         expected[static_cast<std::size_t>(i)] = topOf(info);
-        const std::string path = "synth." + std::string(info.name);
-        EXPECT_TRUE(run(path + " = " + std::to_string(static_cast<int>(topOf(info)))).empty());
+        checkAttribute(rows[i], keys, "synth." + std::string(info.name), topOf(info),
+                       *synth->patchParameter(kProgram, i));
         EXPECT_EQ(expected, allParameters());
-        EXPECT_EQ(topOf(info), read(path));
         // The same attribute of the channel by number.
         EXPECT_EQ(topOf(info), read("synth[1]." + std::string(info.name)));
     }
@@ -108,12 +117,8 @@
     for (int i = 0; i < kGlobalAttributes; ++i) {
         const V2::ParameterInfo& info = V2::kGlobalTable[static_cast<std::size_t>(i)];
         SCOPED_TRACE(std::string(info.name));
-        EXPECT_TRUE(keys.insert(globalAttributes()[i].key).second);
-        synth->core->globals[i] = 0.0f;
-        const std::string path = "synths." + std::string(info.name);
-        EXPECT_TRUE(run(path + " = " + std::to_string(static_cast<int>(topOf(info)))).empty());
-        EXPECT_EQ(topOf(info), synth->core->globals[i]);
-        EXPECT_EQ(topOf(info), read(path));
+        checkAttribute(globalAttributes()[i], keys, "synths." + std::string(info.name), topOf(info),
+                       synth->core->globals[i]);
     }
     // The patch table's paths do not reach the globals, nor the other way round.
     EXPECT_EQ("", errorOf("a = synths.osc1.mode"));
